When an ST map has an A channel, coding its half values for a ZIP chunk is needlessly slow. The float planes are split and delta-coded in wide steps on SSE2 builds, but the half plane still goes through one value at a time, so a wide row of A takes far more loop iterations than a row of G or R. Please bring the half values up to the same footing on SSE2 builds. The bytes produced must stay exactly as they are for every width, and builds without SSE2 must keep working.

There are two overloads of split_and_predict. The one for floats has an SSE2 loop that takes eight values, which is 32 bytes, per iteration, followed by a scalar loop for the remainder. The one for uint16_t values has only a scalar loop: it takes the low and high byte of one value, subtracts pe and po, adds 128, and moves on. The output is correct, so this is a performance defect and not a wrong result.

The cost is easy to see from the loop counts. For a row of 1920 values, the float overload runs its SSE2 loop 240 times, while the half overload runs its loop 1920 times, although a half row holds only half as many bytes as a float row. A compiler may manage to vectorise the scalar loop, but that loop carries pe and po from one value to the next and writes through even and odd, which are references to pointers. I do not want the speed to depend on how well a given compiler sees through that.

The SSE2 arithmetic in the float loop is not really about floats. It masks the low byte of each 16-bit word, shifts down the high byte, packs both, and subtracts the preceding byte. For a float, the words are b0 b1 and b2 b3, so the low bytes are the even bytes of the stream. For a half, each word is one value, so the low bytes are again the even bytes. The same 32-byte step therefore serves both overloads, and only the number of values it covers differs: eight floats or sixteen halves.

So I move that step into one inline function, split_and_predict_block, which takes the two loaded registers together with the output pointers and the carried bytes. The float loop keeps its loads and its bound and calls the function. The half overload gets a loop with i + 16 <= count that loads at values + i and values + i + 8 and calls the same function. Copying the intrinsics into the second overload would also work, but then the delta coding would exist twice in SSE2 form and the two copies could drift apart.

Another option is to cast the half pointer to const float* and pass half the count to the float overload. The byte order would come out right, but a uint16_t array need not be aligned for float, and an odd count would still need its last value handled separately. Loading the halves directly with _mm_loadu_si128 avoids both problems, because that intrinsic has no alignment requirement.

Take 40 halves that all hold 0x3c00, with prev_even at 128 and prev_odd at 0. Under the present loop, the first value gives 0 - 128 + 128 = 0 for the even stream and 60 - 0 + 128 = 188 for the odd one. Each of the other 39 values gives 128 in both streams. Under the new code, the first block places 128 and 0 in front of the shifted registers, so its first output bytes are again 0 and 188 and its other bytes are 128. The second block starts from the carried 0 and 60 and yields 128 throughout. The scalar loop then handles the last eight values with the same carried bytes and also yields 128.

The carried bytes are where a mistake would hide. The block function takes the top byte of each packed register, which is the low byte and the high byte of the sixteenth half, and stores them in pe and po. That is exactly what the scalar loop leaves behind after sixteen values. A count below 16 skips the wide loop entirely, and a count that is a multiple of 16 leaves nothing for the scalar one.

The tail loop can no longer index even and odd from zero, since the wide loop may already have advanced. I therefore use local pointers e and o, as the float overload does, and write them back at the end. They finish count bytes further on, which matches the present even += count and odd += count.

Without __SSE2__, neither the block function nor the wide loops are compiled, and the half overload is a scalar loop from zero with the same arithmetic as today. The function needs its own guard because its parameters are __m128i.

A test should compare predicted_zip_chunk with a plain reference built from raw_chunk: split the raw bytes by parity, then apply the delta. It should use maps with an A plane at widths such as 1, 15, 16, 17, 32 and 40, with values whose low and high bytes both vary, and with several lines per chunk so that the carry between rows is exercised. Maps without A are worth including too, because the float loop now goes through the shared function.

@@ -12,6 +12,29 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "EXR floats are little-endian: chunks copy the planes' bytes as they are");
 
+#ifdef __SSE2__
+// One step of split_and_predict over the 32 bytes in `a` and `b`, whatever
+// the value type: 16 delta-coded bytes to each stream, with the pointers and
+// the carried bytes moved past them.
+inline void split_and_predict_block(__m128i a, __m128i b, uint8_t*& even, uint8_t*& odd,
+                                    uint8_t& prev_even, uint8_t& prev_odd) {
+    // The low and high byte of each 16-bit half, packed, then each byte
+    // minus the one before it.
+    const __m128i low_bytes = _mm_set1_epi16(0x00ff);
+    const __m128i bias = _mm_set1_epi8(static_cast<char>(128));
+    const __m128i evens = _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
+    const __m128i odds = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    const __m128i evens_before = _mm_or_si128(_mm_slli_si128(evens, 1), _mm_cvtsi32_si128(prev_even));
+    const __m128i odds_before = _mm_or_si128(_mm_slli_si128(odds, 1), _mm_cvtsi32_si128(prev_odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(even), _mm_add_epi8(_mm_sub_epi8(evens, evens_before), bias));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(odd), _mm_add_epi8(_mm_sub_epi8(odds, odds_before), bias));
+    prev_even = static_cast<uint8_t>(_mm_extract_epi16(evens, 7) >> 8);
+    prev_odd = static_cast<uint8_t>(_mm_extract_epi16(odds, 7) >> 8);
+    even += 16;
+    odd += 16;
+}
+#endif
+
 // Writes the even bytes (b0, b2) of each float to `even` and the odd ones
 // (b1, b3) to `odd`, already delta-coded. `prev_even` / `prev_odd` carry the
 // byte before each stream's position across calls.
@@ -22,23 +45,11 @@
     uint8_t* o = odd;
     int i = 0;
 #ifdef __SSE2__
-    // Eight values at a time: the low and high byte of each 16-bit half,
-    // packed, then each byte minus the one before it.
-    const __m128i low_bytes = _mm_set1_epi16(0x00ff);
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(128));
+    // Eight values at a time.
     for (; i + 8 <= count; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 4));
-        const __m128i evens = _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
-        const __m128i odds = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-        const __m128i evens_before = _mm_or_si128(_mm_slli_si128(evens, 1), _mm_cvtsi32_si128(pe));
-        const __m128i odds_before = _mm_or_si128(_mm_slli_si128(odds, 1), _mm_cvtsi32_si128(po));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(e), _mm_add_epi8(_mm_sub_epi8(evens, evens_before), bias));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_add_epi8(_mm_sub_epi8(odds, odds_before), bias));
-        pe = static_cast<uint8_t>(_mm_extract_epi16(evens, 7) >> 8);
-        po = static_cast<uint8_t>(_mm_extract_epi16(odds, 7) >> 8);
-        e += 16;
-        o += 16;
+        split_and_predict_block(a, b, e, o, pe, po);
     }
 #endif
     for (; i < count; ++i) {
@@ -66,15 +77,26 @@
 inline void split_and_predict(const uint16_t* values, int count, uint8_t*& even, uint8_t*& odd,
                               uint8_t& prev_even, uint8_t& prev_odd) {
     uint8_t pe = prev_even, po = prev_odd;
-    for (int i = 0; i < count; ++i) {
+    uint8_t* e = even;
+    uint8_t* o = odd;
+    int i = 0;
+#ifdef __SSE2__
+    // Sixteen values at a time, as many bytes as eight floats.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 8));
+        split_and_predict_block(a, b, e, o, pe, po);
+    }
+#endif
+    for (; i < count; ++i) {
         const uint8_t low = static_cast<uint8_t>(values[i]), high = static_cast<uint8_t>(values[i] >> 8);
-        even[i] = static_cast<uint8_t>(low - pe + 128);
-        odd[i] = static_cast<uint8_t>(high - po + 128);
+        *e++ = static_cast<uint8_t>(low - pe + 128);
+        *o++ = static_cast<uint8_t>(high - po + 128);
         pe = low;
         po = high;
     }
-    even += count;
-    odd += count;
+    even = e;
+    odd = o;
     prev_even = pe;
     prev_odd = po;
 }
